The test for a floor that is not bought is meant to show that building its stats reports no quest progress. Its check looks at how many handlers listen to the quest event, which is zero whatever the floor reports, so a false report would go unnoticed. The tests should catch such progress, and should show that buying the first level is reported.

The last check of the not-bought test compares `quests.OnQuestChange.Count()` with `0u`. `Count()` on a `Platform::Event` returns the number of live subscriptions, not the number of times the event was raised. The test subscribes nothing, so the value is 0 before `Make` and stays 0 after any report. If construction sent `UpgradeFloor` with amount 1 for a floor at level 0, the check would still see 0 and pass. It guards against nothing except the stats subscribing to the event themselves.

To observe reports, a handler has to be registered before the stats are built, because construction itself can report. The test that starts at level 6 already does this with a local vector and a lambda. I move that recording into the fixture as `RecordQuestReports` with a `reports` member, so both tests observe the event in the same way and the requirement to subscribe before `Make` is written down beside the helper. In the level 6 test the expected reports stay as they are: two entries, 6 and then 10.

I give the quest question its own test, because the existing one is about the cycle, the profit and the price. The delicate point is what to expect from construction at level 0. The stats report their level to the quests when they initialize, and whether they stay silent at level 0 or send an amount of 0 still has to be checked. Both mean the same for quest progress, so I require every recorded amount to be 0 rather than the list to be empty. With the imagined false report of amount 1, the present check passes, while the new loop compares 1 with 0 and fails.

A check that nothing was reported can pass merely because the recorder is not connected, which is the weakness I am removing. So the test goes on: it clears `reports`, calls `Upgrade(1)` and expects one entry, `UpgradeFloor` with amount 1. This proves that the handler is reached, and it pins the step from unbought to level 1. I use `Upgrade` rather than `Activate` because reporting the new level is part of what `Upgrade` promises. Clearing first keeps the count at one even if construction sent an amount of 0.

The subscription count still says something small but true, so I keep it with the value it must have now: 1, the recorder's own handler. A second subscription would mean that the stats listen to the event they feed. On lifetimes, the handler captures the fixture, and the quest manager and `reports` are both members of that fixture, so the handler cannot outlive the vector it writes to. The stats remain a local of the test and are destroyed before either of them.

@@ -60,6 +60,13 @@
         return std::make_unique<FloorStats>(&save, &logger, &quests, nullptr, settings);
     }
 
+    // Keeps every quest report from this call on in reports. Construction reports too, so a test
+    // that wants to see that calls this before Make.
+    void RecordQuestReports() {
+        quests.OnQuestChange.Add([this](Game::Quests::QuestChangeData d) { reports.push_back(d); });
+    }
+
+    std::vector<Game::Quests::QuestChangeData> reports;
     // The fixture is created anew for each test, so changes to these settings do not reach the
     // next one.
     std::shared_ptr<Game::FloorSettings> settings = Settings();
@@ -120,7 +127,21 @@
     EXPECT_FLOAT_EQ(stats->CurrentProfitUpdateTime(), 2);
     EXPECT_EQ(stats->CurrentCustomersAmount(), 2);
     EXPECT_DOUBLE_EQ(stats->SellingPrice(), 50);
-    EXPECT_EQ(quests.OnQuestChange.Count(), 0u);
+}
+
+TEST_F(FloorStatsTest, AFloorNotBoughtReportsNoProgressUntilItsFirstLevel) {
+    RecordQuestReports();
+    const auto stats = Make(0);
+    // A report of level 0 would carry no progress, so the amounts decide and not the number of
+    // reports.
+    for (const auto& report : reports)
+        EXPECT_EQ(report.Amount, 0);
+    EXPECT_EQ(quests.OnQuestChange.Count(), 1u) << "only the recorder listens, not the stats";
+    // The first level has to arrive, which also shows that the recorder is connected.
+    reports.clear();
+    stats->Upgrade(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], Game::Quests::QuestChangeData(Game::Quests::QuestType::UpgradeFloor, 1));
 }
 
 // Both gains are differences from the present level, and the profit gain is per second.
@@ -181,10 +202,9 @@
 }
 
 TEST_F(FloorStatsTest, UpgradesReportTheNewLevelAndMilestonesLogOnlyWhenReachedByBuying) {
-    std::vector<Game::Quests::QuestChangeData> reports;
-    // Subscribed before Make, because building the stats of a bought floor already reports its
-    // level, here 6.
-    quests.OnQuestChange.Add([&](Game::Quests::QuestChangeData d) { reports.push_back(d); });
+    // Called before Make, because building the stats of a bought floor already reports its level,
+    // here 6.
+    RecordQuestReports();
     const auto stats = Make(6);
     EXPECT_TRUE(logger.bigUpgrades.empty()) << "a milestone re-applied at start is not an event";
     // Four levels bought together give one report with the level reached, 10, and log the
